While a pattern is held in the copy-and-paste tool, its rotation can only be changed in the dialog's rotation list. Trying several orientations on one spot therefore means moving the mouse off the map and back each time. Let the keyboard do it: with a pattern held and the dialog open, releasing R should select the next rotation in the dialog, and Shift+R the previous one, wrapping around at both ends. The dialog must show the rotation that the paste will use. R together with Ctrl or Alt, and R while no pattern is held, should stay unhandled.

The key branch of HandleInput knows one key. It takes the low 16 bits of m_KeyData, compares them with kCopyPasteEscape, and answers false for anything else. The rotation is therefore out of the keyboard's reach while the mouse is positioning a pattern. The comment at the top of the source says that the dialog's rotation is read at the moment of the paste, so the list in the dialog is the one place where the current rotation lives. Turning a pattern means going to that list, choosing an entry and then finding the target cell again.

I want R and Shift+R to move that same list selection. The alternative is a turn counter in the tool that is added to the dialog's value. It would need a new member, and the dialog could then show "Rotation 0" while the paste uses another rotation. Moving the selection keeps one source of truth, and code that asks GetRotation needs no change. The combo box wrapper sends no notification when its selection is set from code, so no dialog handler runs as a side effect.

The list entries carry their number of quarter turns as item data, which OnInitDialog attaches. I compute the wanted number of turns and look for the entry with that item data, instead of adding one to the selected position. Position and turns agree today, but the item data is what defines the rotation, and a search by it stays right if the list is ever sorted. If no entry matches, the selection stays where it is and the key counts as unhandled.

The wrap-around needs the number of rotations, which the loop in OnInitDialog currently writes as a literal 4. I derive a count from kCopyPasteRotations and use it in both places, so the list and the arithmetic cannot disagree. Adding the count before taking the remainder keeps the backward step from going negative.

Two examples show the difference. With a pattern held, "Rotation 0" selected and a key-up event whose m_KeyData is 0x52, the present comparison of 0x52 with 27 fails, so HandleInput returns false and the selection does not move. With the new lines the wanted value is (0 + 1 + 4) % 4 = 1, "Rotation 90" becomes selected and the event is consumed. For Shift+R the data is 0x10052. Today that is also refused, because its low half is again 0x52. Afterwards it gives (0 - 1 + 4) % 4 = 3, which selects "Rotation 270".

The key should act only when there is something to turn. The holding state alone does not prove that, as the top comment says that holding does not imply data, so I ask for both StateHolding and HoldsData. Ctrl and Alt combinations are left unhandled, since they probably belong to menu commands. Without a dialog window there is no list to move, and the helper answers false. Escape keeps its test on the low 16 bits and still goes back to selecting, whatever modifiers are set.

I act on key-up because Escape already does, which also means that holding R down gives one turn and not a stream of them. The consequence is that Shift counts only if its bit is still set when R is released. The code 'R' is the letter's key code and not a typed character, in line with the 0x41 that the input events use for A. Whether some other part of the editor already claims a plain R still has to be checked.

A test should create the dialog, hold a copied pattern and send R four times, expecting GetRotation to give 1, 2, 3 and 0, with HandleInput true each time. One Shift+R from 0 should give 3. R while selecting, R with an empty buffer, R without a dialog window and Ctrl+R should each return false and leave the rotation alone. Escape after a turn should still return the tool to StateSelecting.

@@ -2,9 +2,10 @@
  * Lifts a rectangle of the map into a CCopyBuffer and sets it down elsewhere, or moves it through
  * pattern files. The tool has two states: a left release with a valid selection fills the buffer
  * and goes from selecting to holding, a right release pastes while holding, and Escape goes back.
+ * While a pattern is held, R selects the dialog's next rotation and Shift+R the previous one.
  * The dialog's layers, height mode and rotation are read at the moment of the paste. Its file
  * commands work on the tool's one buffer, so opening a pattern or saving the whole map replaces
- * what the mouse copied. Holding does not imply data, which is why drawing and saving ask
+ * what the mouse copied. Holding does not imply data, which is why drawing, turning and saving ask
  * HoldsData first.
  */
 #include "MapEditor/Tools/CopyPaste/ToolCopyPaste.h"
@@ -28,11 +29,14 @@
 namespace {
 
 constexpr int32_t kCopyPasteEscape = 27;
+// A key code and not a typed character, so it is the same with and without Shift.
+constexpr int32_t kCopyPasteRotateKey = 'R';
 // The height modes' strings, in the order they are added.
 constexpr uint32_t kCopyPasteModeStrings[] = {289, 290, 291};
 // The index is the number of quarter turns; OnInitDialog stores it as the entry's item data, so
 // the order must stay.
 constexpr const char16_t* kCopyPasteRotations[] = {u"Rotation 0", u"Rotation 90", u"Rotation 180", u"Rotation 270"};
+constexpr int32_t kCopyPasteRotationCount = static_cast<int32_t>(std::size(kCopyPasteRotations));
 
 // One folder for the whole process. A dialog takes its copy in OnInitDialog, so a later change
 // does not reach a window that is already initialised.
@@ -46,6 +50,25 @@
 std::string CopyPasteFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Moves the dialog's rotation by one quarter turn, forwards or backwards, wrapping at both ends.
+// The dialog's list stays the only place that holds the rotation. False when nothing was selected,
+// as without a window.
+bool CopyPasteTurn(CTool_CopyPasteDialog& dialog, bool backwards) {
+    if (dialog.m_hWnd == nullptr) return false;
+    const int32_t step = backwards ? -1 : 1;
+    // The added count keeps the sum from going negative: one step back from 0 gives 3.
+    const int32_t turns = (dialog.GetRotation() + step + kCopyPasteRotationCount) % kCopyPasteRotationCount;
+    W::CComboBox list(dialog.GetDlgItem(CTool_CopyPasteDialog::kRotationControl));
+    const int count = list.GetCount();
+    // Found by the item data, which defines an entry's rotation, and not by the position.
+    for (int item = 0; item < count; ++item) {
+        if (list.GetItemData(item) != static_cast<uintptr_t>(turns)) continue;
+        list.SetCurSel(item);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     }
     modes.SetCurSel(0);
     W::CComboBox rotations(GetDlgItem(kRotationControl));
-    for (int32_t turns = 0; turns < 4; ++turns) {
+    for (int32_t turns = 0; turns < kCopyPasteRotationCount; ++turns) {
         const int item = rotations.AddString(kCopyPasteRotations[turns]);
         if (item >= 0) rotations.SetItemData(item, static_cast<uintptr_t>(turns));
     }
@@ -236,8 +259,18 @@
 bool CTool_CopyPaste::HandleInput(const Tw::CInputEvent& event) {
     if (event.GetEventId() == Tw::EventKeyUp) {
         const auto* key = dynamic_cast<const Tw::CKeyEvent*>(&event);
-        // Only the low 16 bits are compared with the key code; other keys are left unhandled.
-        if (key == nullptr || (key->m_KeyData & 0xFFFF) != kCopyPasteEscape) return false;
+        if (key == nullptr) return false;
+        // The low 16 bits are the key code, the modifiers lie above them.
+        const int32_t code = key->m_KeyData & 0xFFFF;
+        if (code == kCopyPasteRotateKey) {
+            // Ctrl and Alt combinations are left to others, and without a held pattern there is
+            // nothing to turn.
+            if ((key->m_KeyData & (Tw::kKeyDataCtrl | Tw::kKeyDataAlt)) != 0) return false;
+            if (m_State != StateHolding || !m_Buffer.HoldsData()) return false;
+            return CopyPasteTurn(m_Dialog, (key->m_KeyData & Tw::kKeyDataShift) != 0);
+        }
+        // Escape counts with any modifier; other keys are left unhandled.
+        if (code != kCopyPasteEscape) return false;
         SetState(StateSelecting);
         return true;
     }
